The import benchmarks only measure a file whose faces are bare vertex numbers, such as "f 1 2 253". Many programs also write texture coordinates and normals and refer to them from each face corner, so we have no figures for that common kind of file. Please measure the whole import, our reading alone and assimp's reading alone on the same grid in that form too, and report an error if our reading alone loses faces. Writing the test files should never count towards a measured time. The existing benchmarks keep their names and their file's contents.

The benchmark builds one Wavefront file, and `ObjPath()` hands its path to every measurement. That file has "v" lines, a group line and faces written by the format "f %d %d %d". It therefore exercises the cheapest face syntax there is. Neither our reader nor assimp ever meets a "vt" line, a "vn" line or a corner such as "7/3/2" in these runs.

This matters because the two readers do different work on the richer form. According to the comment in `formats/obj_format.h`, our reader takes the leading digits of each reference and passes over words it does not know. A general importer probably parses and stores the coordinates and normals. A comparison on bare indices says nothing about either cost, so a slow path for skipped words or slashes could go unnoticed.

I keep the grid the same and change only how it is written. With equal points and triangles, the difference between two runs comes from the extra text and its handling, not from another mesh. A different mesh, or a file taken from elsewhere, would mix several causes and would also have to be carried along with the benchmark. `CountFaces` can also stay as it is, because both files hold `kFaces` triangles.

The choice of syntax becomes a small enum, `FaceCorners`, passed to `ObjPath`. The text builder stays a lambda in that function and now takes the syntax and the file name. For the richer file it writes one "vt" and one "vn" line per grid point after the vertices, and each corner repeats the vertex index for all three references. The plain branch writes the same lines as today, so the existing measurements still read the same bytes.

For the cell at row 0 and column 0, `a` is 1 and `b` is 252. Today this gives "f 1 2 253" and "f 1 253 252", and the plain file keeps exactly these lines. In the new file the first face becomes "f 1/1/1 2/2/2 253/253/253" and the second becomes "f 1/1/1 253/253/253 252/252/252". For the last point, row 200 and column 250, both files have "v 375.0000 50.0000 -100.0000", and the new one also has "vt 1.0000 1.0000".

The normal can be a constant because the grid is a plane. Along a row the direction is x, and from row to row it is 0.25 in y and -0.5 in z. The cross product of these directions is proportional to (0, 0.5, 0.25), which gives 0.8944 and 0.4472 after normalising. This agrees with the winding of the faces, so the file is consistent and not merely parseable.

The line buffer of 128 characters is still enough. The largest index is 50,451, so a corner takes at most 17 characters and a whole face line takes 56 with its newline. I write each face with its own `snprintf` call through `addFace`, which keeps that bound easy to check. Putting both faces of a cell in one call, as the present code does, would need eighteen arguments for the richer form.

Each path lives in its own function-local static, so a file is built only when a benchmark first asks for it, and a filtered run does not write a file it never uses. There is a related flaw in the current code. `BM_ImportObjRead` and both assimp benchmarks call `ObjPath()` inside the timed loop, so whichever of them comes first in a filtered run pays for building the file in its first iteration. I fetch the path before the loop in all three places, as the document import already does.

The benchmark bodies become shared functions that take the syntax, with thin `BM_` functions on top. I considered `BENCHMARK_CAPTURE` and `Arg`, but both append a suffix to the registered name, and anyone who filters or compares results by the present names would lose them. Sharing the body also means that both import benchmarks use the same static `ImportDocument`. That is important because `CQuelDoc` is described as the one document of the program, and a second live instance would be a poor idea.

Our reading benchmark currently passes the result straight to `DoNotOptimize` and checks nothing. A reader that stumbled on the slashes and dropped faces would then simply look fast. I keep the mesh in a variable and call `SkipWithError` when its face count is not `kFaces`, which is the same kind of check that the assimp benchmark already makes. The comparison is one integer test per iteration, so it is negligible beside parsing the file, and the mesh is still destroyed within the iteration as the temporary is now.

The smoothing benchmark for assimp stays on the plain file alone. The richer file brings its own normals, so asking for generated ones there would probably leave the step with nothing to do, and the figure would not be comparable with our import. Our own import is still worth measuring on both files, because it shows how much the extra text adds to the complete operation. I state this restriction in the comment above that benchmark so that the missing pairing looks deliberate.

To check this, I would run all the benchmarks once and confirm that none reports an error, which covers the face counts of our reader and assimp for both files. I would then run the reading benchmark alone through a filter, to see that it works when it is the first to ask for its file. The assumption that still has to be checked is that assimp also returns exactly one mesh for the richer file. The grouping lines are identical in both files, so I expect it to, and the existing condition on `mNumMeshes` reports it otherwise.

@@ -2,7 +2,9 @@
 // into a document (reading, checking, the polygon object with its edges and
 // normals smoothed within 60 degrees) beside assimp's importer reading the
 // same file and smoothing its normals alike, and our reading alone beside
-// assimp's without post-processing.
+// assimp's without post-processing. The import and the two readings are also
+// measured on the same grid with texture coordinates and normals, which each
+// face corner refers to in the form "7/3/2".
 #include "app/quel_doc.h"
 #include "formats/obj_exporter.h"
 #include "formats/obj_format.h"
@@ -26,11 +28,15 @@
 constexpr int kRows = 200;
 constexpr int kFaces = 2 * kColumns * kRows; // 100,000 triangles
 
-// The file, written once per run like an exporter writes it.
-const std::string& ObjPath() {
-    // The lambda runs on the first call only, so the text is built and written once per process
-    // and later calls return the stored path.
-    static const std::string path = [] {
+// What a face of the file gives for each of its corners.
+enum class FaceCorners {
+    Plain,      // the vertex alone: "f 1 2 253"
+    References, // vertex, texture coordinate and normal: "f 1/1/1 2/2/2 253/253/253"
+};
+
+// The file with such faces, written once per run like an exporter writes it.
+const std::string& ObjPath(FaceCorners corners) {
+    const auto write = [](FaceCorners style, const char* name) {
         std::string text = "# a grid of triangles\no grid\n";
         char line[128];
         for (int row = 0; row <= kRows; ++row)
@@ -41,7 +47,23 @@
                               -0.5 * row);
                 text += line;
             }
+        if (style == FaceCorners::References)
+            for (int row = 0; row <= kRows; ++row)
+                for (int column = 0; column <= kColumns; ++column) {
+                    // One of each per point, so a corner's three indices are equal. The grid is a
+                    // plane, so every point has the same unit normal.
+                    std::snprintf(line, sizeof line, "vt %0.4f %0.4f\nvn 0.0000 0.8944 0.4472\n",
+                                  1.0 * column / kColumns, 1.0 * row / kRows);
+                    text += line;
+                }
         text += "g mesh_grid\n";
+        const auto addFace = [&](int i, int j, int k) {
+            if (style == FaceCorners::Plain)
+                std::snprintf(line, sizeof line, "f %d %d %d\n", i, j, k);
+            else
+                std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", i, i, i, j, j, j, k, k, k);
+            text += line;
+        };
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column) {
                 // OBJ indices start at 1: a is the cell's first corner and b the one a row above
@@ -49,14 +71,21 @@
                 // 252), which share the diagonal from a to b + 1.
                 const int a = row * (kColumns + 1) + column + 1;
                 const int b = a + kColumns + 1;
-                std::snprintf(line, sizeof line, "f %d %d %d\nf %d %d %d\n", a, a + 1, b + 1, a, b + 1, b);
-                text += line;
+                addFace(a, a + 1, b + 1);
+                addFace(a, b + 1, b);
             }
-        const std::string file = qf::TempPath("bench_import.obj");
+        const std::string file = qf::TempPath(name);
         qf::WriteFileAtomically(file, text);
         return file;
-    }();
-    return path;
+    };
+    // Each file is built and written on the first call that asks for it, and later calls return
+    // the stored path.
+    if (corners == FaceCorners::Plain) {
+        static const std::string plain = write(corners, "bench_import.obj");
+        return plain;
+    }
+    static const std::string references = write(corners, "bench_import_references.obj");
+    return references;
 }
 
 void CountFaces(benchmark::State& state) {
@@ -75,10 +104,10 @@
     std::unique_ptr<CQuelDoc> doc;
 };
 
-void BM_ImportObjIntoDocument(benchmark::State& state) {
-    // Static, so one document serves every run of this benchmark in the process.
+void ImportIntoDocument(benchmark::State& state, FaceCorners corners) {
+    // Static, so one document serves every run of both import benchmarks in the process.
     static ImportDocument target;
-    const CString path = ObjPath().c_str();
+    const CString path = ObjPath(corners).c_str();
     for (auto _ : state) {
         if (!CObjExporter().ImportFrom(*target.doc, path))
             state.SkipWithError("import failed");
@@ -92,22 +121,28 @@
     CountFaces(state);
 }
 
-void BM_ImportObjRead(benchmark::State& state) {
+void ReadOurs(benchmark::State& state, FaceCorners corners) {
+    // Asked for before the loop, so that writing the file is not timed.
+    const std::string& path = ObjPath(corners);
     for (auto _ : state) {
         std::string bytes;
         // The file is read from disk inside the timed loop, so the read is part of the time, as it
         // is in assimp's ReadFile.
-        qf::ReadWholeFile(ObjPath(), bytes);
-        benchmark::DoNotOptimize(ReadObjMesh(bytes));
+        qf::ReadWholeFile(path, bytes);
+        CObjMesh mesh = ReadObjMesh(bytes);
+        if (mesh.faces.size() != kFaces)
+            state.SkipWithError("our reader did not read the grid");
+        benchmark::DoNotOptimize(mesh);
     }
     CountFaces(state);
 }
 
-void BM_ImportObjAssimp(benchmark::State& state) {
+void ReadAssimp(benchmark::State& state, FaceCorners corners) {
+    const std::string& path = ObjPath(corners);
     for (auto _ : state) {
         Assimp::Importer importer;
         // Flags 0 ask for no post-processing steps.
-        const aiScene* scene = importer.ReadFile(ObjPath(), 0);
+        const aiScene* scene = importer.ReadFile(path, 0);
         if (!scene || scene->mNumMeshes != 1 || scene->mMeshes[0]->mNumFaces != kFaces)
             state.SkipWithError("assimp did not read the grid");
         benchmark::DoNotOptimize(scene);
@@ -116,14 +151,16 @@
 }
 
 // The same with the normals smoothed within 60 degrees, as our import gives
-// its polygon object.
+// its polygon object. On the plain file only, since the other one brings
+// normals of its own.
 void BM_ImportObjAssimpSmoothNormals(benchmark::State& state) {
+    const std::string& path = ObjPath(FaceCorners::Plain);
     for (auto _ : state) {
         Assimp::Importer importer;
         // The angle is set on the importer before ReadFile, for the smoothing step that the flag
         // below asks for.
         importer.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, 60.0f);
-        const aiScene* scene = importer.ReadFile(ObjPath(), aiProcess_GenSmoothNormals);
+        const aiScene* scene = importer.ReadFile(path, aiProcess_GenSmoothNormals);
         if (!scene || scene->mNumMeshes != 1 || !scene->mMeshes[0]->HasNormals())
             state.SkipWithError("assimp did not read the grid");
         benchmark::DoNotOptimize(scene);
@@ -131,9 +168,21 @@
     CountFaces(state);
 }
 
+void BM_ImportObjIntoDocument(benchmark::State& state) { ImportIntoDocument(state, FaceCorners::Plain); }
+void BM_ImportObjIntoDocumentReferences(benchmark::State& state) {
+    ImportIntoDocument(state, FaceCorners::References);
+}
+void BM_ImportObjRead(benchmark::State& state) { ReadOurs(state, FaceCorners::Plain); }
+void BM_ImportObjReadReferences(benchmark::State& state) { ReadOurs(state, FaceCorners::References); }
+void BM_ImportObjAssimp(benchmark::State& state) { ReadAssimp(state, FaceCorners::Plain); }
+void BM_ImportObjAssimpReferences(benchmark::State& state) { ReadAssimp(state, FaceCorners::References); }
+
 BENCHMARK(BM_ImportObjIntoDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportObjIntoDocumentReferences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportObjRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportObjReadReferences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportObjAssimp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportObjAssimpReferences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportObjAssimpSmoothNormals)->Unit(benchmark::kMillisecond);
 
 } // namespace
